A picture control can take the keyboard focus, but a user who has put it there can do nothing with the picture. The platform's copy key should put the focused picture on the clipboard at its full natural size, including any part that the control is too small to show, and without the focus frame. If the picture cannot be drawn for copying, or is too large to copy, the user should be told through the usual error box and the clipboard should keep what it held. Without a usable picture, the key should go on as it does today.

The control already treats focus as meaningful: `event()` calls `update()` on `FocusIn` and `FocusOut`, and the paint handler draws a frame when `hasFocus()` is true. Nothing follows from that focus, though. A key press matches none of the type checks in `event()`, so it goes straight to `TControl::event(event)`, and the picture stays locked in the window. Copying is the most natural action for a focused picture, and it is the gap I want to close.

Grabbing the widget's own pixels would be the shortest route, but it gives the wrong result. Such a grab is limited to the control's rectangle and would include the focus frame, which is present exactly when the key arrives. It could also contain the page colour beside the picture. The picture can paint itself at natural size into any painter, so I draw it into a `QImage` of `Width()` by `Height()` and put that image on the clipboard.

Take a picture of 300 by 200 pixels in a control of 100 by 80. Painting passes `rect()`, so at most the top-left 100 by 80 pixels show. Pressing the copy key today leaves the clipboard as it was, because the event only travels on to the base class. With the new branch, `image.rect()` is 300 by 200, the whole picture is drawn, and the clipboard receives an image of that size. The image starts out transparent, so any transparent parts of the picture remain transparent instead of taking on the page colour.

The key belongs in the existing `event()` override, because that is where this class already reacts to focus and the class needs no new member for it. I match with `QKeySequence::Copy` and not with a fixed letter and modifier, so each platform keeps its own binding. The branch also requires `hasFocus()`. An unhandled key press in Qt travels from a child widget to its parent, and a copy key meant for some child of the picture control must not copy the picture behind it.

I leave `ShortcutOverride` alone. If a window has its own copy shortcut, Qt gives that shortcut the first chance, and the control sees the key press only when nobody has claimed it. When there is no picture, or the picture is empty or has already failed, the branch does not apply and the event reaches `TControl::event` just as it does now. A parent that handles the key in those cases therefore still gets it. Otherwise the event is accepted and `event()` returns true.

Drawing can throw, since a picture may have to be made ready first, so copying needs the same care as painting. The paint handler catches everything, hands a `std::exception` to the application, and turns anything else into the message about an unknown error while drawing a picture. The copy needs exactly that handling, and the text fits because the drawing is what fails. I move this reporting into a small file-local function, `reportDrawError`, and use it from both places. The paint handler still reports after its painter is closed, with the same messages, and still stays silent when there is no application object.

The order of the steps protects the clipboard. `setImage` comes last, so an exception from `draw()` leaves the earlier contents in place. There is also a quieter case: `draw()` may return normally without having painted, if the picture could not yet be made ready. An image that is still entirely transparent would be a poor replacement for whatever the user had copied before, so I check `ready()` after drawing and skip the clipboard when it is false. Checking beforehand could refuse a picture that this very draw would have made ready.

A very large picture is another way to fail, because `QImage` returns a null image when it cannot allocate the pixels. I test `isNull()` and throw the program's `Exception` with a plain message, which takes the same path to the error box. In that case the picture itself is not marked as failed, so it stays on screen and a later attempt may succeed.

After any failure I call `update()` before reporting. If the picture has just marked itself as failed, its old pixels should not remain in the window. The report comes last because the error box probably runs its own event loop, and the control could be destroyed during it; after that call the branch touches no member and simply returns.

A test should focus a control smaller than its picture, send the copy key, and check the clipboard image's size and a pixel outside the control's bounds. A second should use a picture whose `draw()` throws only when copied, and check that one error is presented and the earlier clipboard contents survive. A third should send the key to a control without a picture and confirm that it still reaches the parent. The existing paint error cases should pass as they are, since the messages are the same.

@@ -4,7 +4,11 @@
 #include "forms/exception.h"
 #include "forms/pictures/banded_fill.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
@@ -12,6 +16,38 @@
 #include <exception>
 
 namespace forms {
+
+namespace {
+
+// Hands what stopped a picture from being drawn to the application's error box.
+void reportDrawError(std::exception_ptr error) {
+    TApplication* app = TApplication::current();
+    if (!app) return;  // no one to tell: the blank control is all that shows
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        app->handleException(e);
+    } catch (...) {
+        app->handleException(Exception(QStringLiteral("An unknown error occurred while drawing a picture.")));
+    }
+}
+
+// Puts the whole picture on the clipboard at natural size, whatever part of it a control shows.
+// Throws when the picture cannot be drawn; the clipboard then keeps what it held.
+void copyToClipboard(TGraphic& picture) {
+    QImage image(picture.Width(), picture.Height(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) throw Exception(QStringLiteral("The picture is too large to copy."));
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        picture.draw(painter, image.rect());
+    }
+    // Asked only now, as drawing may be what makes the picture ready. One that is not
+    // has painted nothing, and a blank image must not replace the clipboard's contents.
+    if (picture.ready()) QApplication::clipboard()->setImage(image);
+}
+
+}  // namespace
 
 TImage::TImage(QWidget* parent) : TControl(parent) {
     // The page behind shows wherever the picture does not reach.
@@ -43,6 +79,18 @@
     const QEvent::Type type = event->type();
     if (type == QEvent::ParentChange || type == QEvent::PaletteChange || type == QEvent::Show) updateOpacity();
     if (type == QEvent::FocusIn || type == QEvent::FocusOut) update();
+    // The focus is asked for because a key that a child leaves unused arrives here too.
+    if (type == QEvent::KeyPress && hasFocus() && picture_ && !picture_->empty() && !picture_->failed() &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        event->accept();
+        try {
+            copyToClipboard(*picture_);
+        } catch (...) {
+            update();  // the picture may have failed just now
+            reportDrawError(std::current_exception());
+        }
+        return true;
+    }
     return TControl::event(event);
 }
 
@@ -68,16 +116,7 @@
     }
     // Reported with the painter closed; the picture has marked itself failed, so
     // the paints that follow (the error box uncovering the page, say) stay quiet.
-    if (!error) return;
-    TApplication* app = TApplication::current();
-    if (!app) return;  // no one to tell: the blank control is all that shows
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        app->handleException(e);
-    } catch (...) {
-        app->handleException(Exception(QStringLiteral("An unknown error occurred while drawing a picture.")));
-    }
+    if (error) reportDrawError(error);
 }
 
 void TImage::drawFocusFrame(QPainter& painter) const {
